The ModelManager tests leave the download step half checked. The fake loader can fail its download, but no test makes it do so, and it ignores both the downloader and the progress callback it receives. The fixture also drops the old state that the state callback delivers, so a wrong one would pass unnoticed.

Please cover a failed download and the retry after it, for a single load and for overlapping ensure calls. Also cover progress reaching the caller, the downloader handed to the loader, and each state change reported with both its states. No existing check may be lost.

The fixture sees less than the manager tells it. `setModelStateCallback` takes a callback with two arguments, the old state and the new one, but the lambda in `SetUp` leaves the first unnamed and pushes only `now` into `states_`. The comment above it says so openly. If the manager passed the new state twice, or a stale old state, the present sequence assertions would still hold.

The fake has the same blind spot. `FakeLoader::downloadModels` takes a `ModelDownloader&` and a progress callback, and both parameters are unnamed. A manager that passed an empty callback where the caller supplied a real one would satisfy the fake just as well. The `failDownload` flag exists and makes the download throw "no network", yet no test sets it, so the failure of the very first step has no coverage.

I want to close these gaps together because they concern one thing: what the manager passes on and reports around a download. The production interface already offers everything I need. `ModelManager` exposes `downloader()`, `modelState()` and `modelPath()`, and `HubProgress` is a plain struct that a test can fill in. Nothing outside the tests has to change.

For the states I replace `states_` with `transitions_`, a vector of old and new pairs. Keeping both vectors would be the smaller step, but they would record the same events twice, and the weaker one would invite weaker assertions. A pair contains the new state, so an assertion on pairs covers everything that the assertion on new states covers.

Written out in full, pairs are hard to read, because every inner state appears twice. I therefore add a static helper, `walk`, that takes the states in order and builds the pairs between neighbours. Take `walk({ModelState::unloaded, ModelState::downloading, ModelState::unloaded})` as an example. It gives the pair unloaded and downloading, then the pair downloading and unloaded. The expected value stays one readable path, and its first element now also states where the sequence starts.

The first load shows the difference. Today the recorded vector is downloading, downloaded, loading, loaded, which is four values with no origin. With the new fixture it is four pairs, beginning with unloaded to downloading and ending with loading to loaded. If the third callback carried unloaded as its old state, the present comparison would pass and the new one would fail. The test with a known folder gains the same strength for its path through prewarming.

In the fake I name the two parameters. It remembers the address of the downloader in `downloaderSeen`, and it sends each entry of `progressSteps` to the callback when there is one. The check for an empty callback matters, because `loadModels` takes no callback from its caller and probably passes an empty one, and calling that would throw `std::bad_function_call`. `progressSteps` is empty by default, so a test that does not fill it sees no progress calls.

I report progress before the hold and before the failure check. A download that fails after some progress is the realistic case, and this order lets a test observe it. The calls also happen outside `mutex_`, so a progress callback may query the manager or the fake without risking a deadlock inside the fake itself.

The failure test sets `failDownload` and calls `loadModels`. I expect the "no network" error to arrive unchanged, the path unloaded, downloading, unloaded, no model path and no recorded load. The return to unloaded is an inference: the manager probably treats a failed download as it treats a failed load, and leaving it in downloading would make a retry impossible. With the flag cleared, the next load has to download again, which makes two downloads, and then reach loaded.

For progress I use two steps, 512 and 2048 completed bytes of 2048. The callback stores the completed bytes together with `manager_->modelState()`. Under the present fake that record would stay empty, whatever the manager did with the callback. With the new fake it holds 512 and 2048, both seen while the state is downloading. I compare the byte counts because `HubProgress` declares no equality operator. The same test then loads and expects the download count to stay at 1, so a separate download is used and not repeated. A second, shorter test fails after the 512 step and expects that one report to have arrived.

The state callback also deserves a direct test that does not depend on any loader sequence. The manager's contract says that only a change to a different value is reported, synchronously. I start by assigning unloaded to a manager that is already unloaded and expect no transition. Then I go through eight states, assign each one twice, and expect exactly one transition per state, available as soon as the setter returns. Along the way I compare `isAvailable` with its documented meaning, which is downloaded, loading or loaded, and `isLoaded` with loaded alone.

Overlapping ensure calls need care, because a second thread may either join the held run or arrive after it has ended. The fake stays in failing mode until both threads are joined, so both schedules give "no network" to both callers. The number of downloads does depend on the schedule, so I allow 1 or 2 and do not claim an exact count. Afterwards I clear the flag, and one further ensure call has to add exactly one download and finish loaded.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `waitUntilDownloadEntered`. An `ASSERT` returns from the test body at once, and destroying a `std::thread` that is still joinable ends the whole process. Each thread writes its own element of a vector that already has two elements, and the test reads them after the joins, so the outcomes need no lock.

The threads also need their exceptions caught inside them. `coreError` handles only `DerivizCoreError`, which derives from `std::exception` and not from `std::runtime_error`, so it would let the loader's error escape. I add a sibling, `runtimeError`, that returns `what()` and otherwise "no error". Checking the text as well as the type shows that the loader's own error is what arrives.

I deliberately leave some expectations out. I do not assert the log line of a failed download, since its wording is not something I can derive from the existing checks. I also do not fix the intermediate states of an unload. Two comments need mending: the header describes collecting new states only, and the note about the real downloader says the fake never uses it, while the fake now notes which one it is given.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelManager's state sequence through a FakeLoader, and LoadModelsCoordinator's sharing of
- * one run among overlapping callers. The fixture collects log lines and each new model state into
- * vectors. The tests can then assert the exact state sequence, the log text and what the loader
- * was asked to do. FakeLoader can fail its download or load, and it can hold its download on a
+ * one run among overlapping callers. The fixture collects log lines and each state transition, the
+ * old state with the new one, into vectors. The tests can then assert the exact state sequence, the
+ * log text and what the loader was asked to do. FakeLoader can report download progress, it can
+ * fail its download or load, and it can hold its download on a
  * condition variable. A test can therefore start one ensureModelsLoaded, act while it is inside
  * the download, and start a second one before releasing it.
  */
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/deriviz-core/DerivizCoreError.h"
 #include "engine/deriviz-core/Logging.h"
@@ -35,12 +40,22 @@
   int unloads = 0;
   bool failDownload = false;
   bool failLoad = false;
+  // Reported in order to the download's progress callback, before any hold or failure.
+  std::vector<platform::hub::HubProgress> progressSteps;
+  // The downloader given to the latest download; null before the first one.
+  const ModelDownloader* downloaderSeen = nullptr;
   // Set before the download starts. release clears it under mutex_ and wakes the waiting download.
   bool holdDownload = false;
 
   std::optional<std::string> modelFolder() const override { return folder; }
-  std::string downloadModels(ModelDownloader&, const ModelDownloader::ProgressCallback&) override {
+  std::string downloadModels(ModelDownloader& downloader,
+                             const ModelDownloader::ProgressCallback& progressCallback) override {
     ++downloads;
+    downloaderSeen = &downloader;
+    // Called without mutex_ held, so the callback may ask the manager for its state.
+    if (progressCallback) {
+      for (const auto& step : progressSteps) progressCallback(step);
+    }
     {
       std::unique_lock lock(mutex_);
       // Signals waitUntilDownloadEntered before waiting, so the test knows the manager is inside
@@ -89,8 +104,10 @@
       const std::lock_guard lock(linesMutex_);
       lines_.push_back(line);
     });
-    // Only the new state is recorded; the previous state is ignored.
-    manager_->setModelStateCallback([this](ModelState, ModelState now) { states_.push_back(now); });
+    // Both states are recorded, so a wrong old state fails the sequence checks too.
+    manager_->setModelStateCallback([this](ModelState before, ModelState now) {
+      transitions_.emplace_back(before, now);
+    });
   }
   void TearDown() override {
     Logging::shared().setLoggingCallback({});
@@ -101,14 +118,35 @@
     return lines_;
   }
 
+  // The old state and the new one, as the state callback receives them.
+  using Transition = std::pair<ModelState, ModelState>;
+
+  // The transitions of a walk through the given states; the first one is where the walk starts.
+  static std::vector<Transition> walk(const std::vector<ModelState>& path) {
+    std::vector<Transition> transitions;
+    for (std::size_t i = 1; i < path.size(); ++i) transitions.emplace_back(path[i - 1], path[i]);
+    return transitions;
+  }
+
   std::shared_ptr<FakeLoader> loader_ = std::make_shared<FakeLoader>();
-  // The manager gets a real downloader for owner/models, but FakeLoader never uses it.
+  // The manager gets a real downloader for owner/models, but FakeLoader only notes which one it
+  // was given and never fetches with it.
   std::shared_ptr<ModelManager> manager_ = std::make_shared<ModelManager>(
       loader_, std::make_shared<ModelDownloader>("owner/models", std::nullopt));
-  std::vector<ModelState> states_;
+  std::vector<Transition> transitions_;
   std::mutex linesMutex_;
   std::vector<std::string> lines_;
 };
+
+// Returns what() of a std::runtime_error, the type FakeLoader throws; other exceptions pass through.
+std::string runtimeError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Returns message() of a DerivizCoreError; other exceptions pass through.
 std::string coreError(const std::function<void()>& action) {
@@ -128,8 +166,11 @@
   // No folder is set, so loading first downloads and then loads the fetched path with prewarm
   // false.
   manager_->loadModels();
-  EXPECT_EQ(states_, (std::vector{ModelState::downloading, ModelState::downloaded,
-                                  ModelState::loading, ModelState::loaded}));
+  EXPECT_EQ(transitions_,
+            walk({ModelState::unloaded, ModelState::downloading, ModelState::downloaded,
+                  ModelState::loading, ModelState::loaded}));
+  // The loader downloads with the manager's own downloader.
+  EXPECT_EQ(loader_->downloaderSeen, manager_->downloader().get());
   EXPECT_EQ(loader_->loads,
             (std::vector<std::pair<std::string, bool>>{{"/models/fetched", false}}));
   EXPECT_EQ(lines(),
@@ -169,8 +210,9 @@
   EXPECT_FALSE(manager_->isAvailable());
   manager_->loadModels();
   EXPECT_EQ(loader_->downloads, 0);
-  EXPECT_EQ(states_, (std::vector{ModelState::downloaded, ModelState::prewarming,
-                                  ModelState::prewarmed, ModelState::loading, ModelState::loaded}));
+  EXPECT_EQ(transitions_,
+            walk({ModelState::unloaded, ModelState::downloaded, ModelState::prewarming,
+                  ModelState::prewarmed, ModelState::loading, ModelState::loaded}));
   // Prewarming is a load with prewarm true, and the real load follows on the same path.
   EXPECT_EQ(loader_->loads, (std::vector<std::pair<std::string, bool>>{{"/models/own", true},
                                                                        {"/models/own", false}}));
@@ -191,6 +233,84 @@
   manager_->setModelState(ModelState::downloading);
   // A load from Downloading is refused, and the message names the state by its display name.
   EXPECT_EQ(coreError([&] { manager_->loadModels(); }), "Cannot load in state: Downloading");
+}
+
+TEST_F(ModelManagerTest, AFailedDownloadLeavesNoPathAndTheNextLoadDownloadsAgain) {
+  loader_->failDownload = true;
+  EXPECT_EQ(runtimeError([&] { manager_->loadModels(); }), "no network");
+  // The sequence ends with the download, and the loader is not asked to load anything.
+  EXPECT_EQ(transitions_,
+            walk({ModelState::unloaded, ModelState::downloading, ModelState::unloaded}));
+  EXPECT_EQ(manager_->modelPath(), std::nullopt);
+  EXPECT_FALSE(manager_->isAvailable());
+  EXPECT_TRUE(loader_->loads.empty());
+
+  loader_->failDownload = false;
+  transitions_.clear();
+  manager_->loadModels();
+  EXPECT_EQ(loader_->downloads, 2);
+  EXPECT_EQ(transitions_,
+            walk({ModelState::unloaded, ModelState::downloading, ModelState::downloaded,
+                  ModelState::loading, ModelState::loaded}));
+  EXPECT_EQ(manager_->modelPath(), std::filesystem::path("/models/fetched"));
+}
+
+TEST_F(ModelManagerTest, DownloadProgressReachesTheCallerWhileTheStateIsDownloading) {
+  // Completed bytes, total bytes, completed files, total files.
+  loader_->progressSteps = {{512, 2048, 1, 4}, {2048, 2048, 4, 4}};
+  std::vector<std::pair<std::int64_t, ModelState>> seen;
+  manager_->downloadModels([&](const platform::hub::HubProgress& progress) {
+    seen.emplace_back(progress.completedBytes, manager_->modelState());
+  });
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, ModelState>>{
+                      {512, ModelState::downloading}, {2048, ModelState::downloading}}));
+  EXPECT_EQ(manager_->modelState(), ModelState::downloaded);
+  EXPECT_EQ(manager_->modelPath(), std::filesystem::path("/models/fetched"));
+
+  // The load that follows uses the fetched folder and does not download again.
+  manager_->loadModels();
+  EXPECT_EQ(loader_->downloads, 1);
+  EXPECT_EQ(loader_->loads,
+            (std::vector<std::pair<std::string, bool>>{{"/models/fetched", false}}));
+}
+
+TEST_F(ModelManagerTest, ProgressMadeBeforeAFailedDownloadIsStillReported) {
+  loader_->progressSteps.push_back({512, 2048, 1, 4});
+  loader_->failDownload = true;
+  std::vector<std::int64_t> seen;
+  const auto record = [&](const platform::hub::HubProgress& progress) {
+    seen.push_back(progress.completedBytes);
+  };
+  EXPECT_EQ(runtimeError([&] { manager_->downloadModels(record); }), "no network");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{512}));
+  EXPECT_EQ(manager_->modelState(), ModelState::unloaded);
+  EXPECT_EQ(manager_->modelPath(), std::nullopt);
+}
+
+TEST_F(ModelManagerTest, EachStateChangeIsReportedOnceWithTheStateItLeaves) {
+  // Assigning the state the manager already has is not a change.
+  manager_->setModelState(ModelState::unloaded);
+  EXPECT_TRUE(transitions_.empty());
+
+  const std::vector<ModelState> order{ModelState::downloading, ModelState::downloaded,
+                                      ModelState::prewarming,  ModelState::prewarmed,
+                                      ModelState::loading,     ModelState::loaded,
+                                      ModelState::unloading,   ModelState::unloaded};
+  for (const ModelState state : order) {
+    SCOPED_TRACE(description(state));
+    const ModelState before = manager_->modelState();
+    manager_->setModelState(state);
+    // The callback has already run when the setter returns.
+    ASSERT_FALSE(transitions_.empty());
+    EXPECT_EQ(transitions_.back(), Transition(before, state));
+    manager_->setModelState(state);
+    EXPECT_EQ(manager_->isAvailable(), state == ModelState::downloaded ||
+                                           state == ModelState::loading ||
+                                           state == ModelState::loaded);
+    EXPECT_EQ(manager_->isLoaded(), state == ModelState::loaded);
+  }
+  // One transition per state: the repeated assignments are not reported.
+  EXPECT_EQ(transitions_.size(), order.size());
 }
 
 TEST(LoadModelsCoordinatorTest, OverlappingCallersShareOneRunAndItsOutcome) {
@@ -243,6 +363,35 @@
   // After a failure the next caller starts a fresh run.
   coordinator.run([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ModelManagerTest, OverlappingEnsureCallsBothFailWithTheDownloadAndALaterOneRecovers) {
+  loader_->holdDownload = true;
+  loader_->failDownload = true;
+  // Each thread writes its own element; they are read after the joins.
+  std::vector<std::string> outcomes(2);
+  std::thread first(
+      [&] { outcomes[0] = runtimeError([&] { manager_->ensureModelsLoaded(); }); });
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(loader_->waitUntilDownloadEntered());
+  std::thread second(
+      [&] { outcomes[1] = runtimeError([&] { manager_->ensureModelsLoaded(); }); });
+  loader_->release();
+  first.join();
+  second.join();
+  // The second call either joins the failing run or starts its own, which fails the same way.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"no network", "no network"}));
+  const int failedDownloads = loader_->downloads.load();
+  EXPECT_GE(failedDownloads, 1);
+  EXPECT_LE(failedDownloads, 2);
+  EXPECT_TRUE(loader_->loads.empty());
+  EXPECT_EQ(manager_->modelState(), ModelState::unloaded);
+
+  loader_->failDownload = false;
+  manager_->ensureModelsLoaded();
+  EXPECT_EQ(loader_->downloads, failedDownloads + 1);
+  EXPECT_EQ(loader_->loads.size(), 1u);
+  EXPECT_TRUE(manager_->isLoaded());
 }
 
 TEST_F(ModelManagerTest, OverlappingEnsureCallsDownloadAndLoadOnce) {
